The data protection tests promise more than they check. The key-file round trip means to seal text with a zero byte in it, but that text ends at the zero byte, so the tail is never sealed. The shared round trip tries just two short texts and cuts a blob only by its last byte, and the key-file damage cases alter a few chosen bytes. Please have the tests seal text of any byte value and some long text, refuse a blob cut at any length, and refuse a key-file blob altered at any position.

The contract of DataProtection is broad: protect seals whatever text it is given, and unprotect returns nothing for a blob that is short or altered in any byte. The tests sample that contract thinly. A sealer could mishandle a zero byte, a high byte or a long text, or leave part of the blob unchecked, and some of these faults would pass here. These blobs hold private caches on disk, so wrong text coming back is worse than no text.

The clearest fault is in the key-file round trip. Its plain is a std::string built from a bare literal that contains \0, and that constructor stops at the first zero byte. The string therefore holds 21 bytes: 14 of braces and name, one space and six for the two Chinese characters. The word tail is never sealed, although the literal plainly intends it. If protect dropped everything after a zero byte, this test would still compare 21 bytes with 21 bytes and pass.

The typed test avoids that trap by passing the length 26 by hand, with a comment that adds up the bytes. This works, but it leaves two copies of one text, of which one is right and one is silently short. I prefer a single kCacheText written with the s suffix, because the literal operator receives the full length from the compiler. It gives 26 bytes in both tests, and the hand count is no longer needed. Correcting only the first literal with another 26 would keep the duplicate and the arithmetic.

For the texts themselves I want a small list, sample_texts, that the typed test walks. It keeps the empty text and kCacheText, and adds a string of all 256 byte values and one of 100000 characters. The 256-byte string catches any handling that treats the text as characters instead of bytes. The long one spans many cipher blocks. The four sizes differ, so a SCOPED_TRACE with plain.size() is enough to tell which text failed.

These texts must suit the fake as well. FakeDataProtection writes "sealed:", the text, a colon and the length, and it looks for the last colon when opening. The 256-byte string contains a colon of its own at position 58, but the last colon is still the one before the length 256, so it opens correctly. With its last byte gone, that blob ends in 25, which does not match 256, and the fake refuses it. The long text contains no colon and causes no difficulty.

Cuts need more than the last byte. For kCacheText I try each shorter length from zero upwards in a typed test of its own. The fake's blob for it is 36 bytes, so that is 36 refusals. With one byte missing, the fake reads 2 where it needs 26, and with the whole length missing it finds an empty length, an earlier colon that does not fit, no colon at all or an incomplete "sealed:". Every length is affordable for a short text, but for the long one it would copy about 100000 prefixes. In the round trip I therefore add only one deeper cut, at half the blob, for each sample.

In the key-file damage test, the visible picks are flipped(14) for the text and flipped(blob.size() - 1) for the tag, and the table probably picks the version and nonce in the same way. A flip at position 15 is tried by neither of those two. If the authentication left out such a byte, the table could pass as it is. A loop over all positions of the blob closes that gap, and the named cases stay because their messages say which part went wrong.

I do not put the flipping loop into the typed tests, since the fake does not promise that much. It would open "sealed:y:1" to y even if the blob had been sealed as x, because it compares only the length. Making the fake stricter belongs to its own header and is not needed here. The cut checks are the right common ground, as a cut blob opens to nothing with both kinds of sealing.

Refusals alone prove little if the sealer refuses everything. After the flips I therefore open the untouched blob and expect "the cache text" again, and the new cut test likewise ends by opening the whole blob to kCacheText. Both checks also show that a run of refusals does not upset the instance. Without them, a sealer that lost its key after the first failure could pass the loops.

The sealers themselves stay as they are, and what these checks expect follows from their stated contract. The file needs <string> and <vector> for the new helper, so I include them directly. The helper and the text have to sit outside the platform guard, because the typed tests also run against the Windows sealer. There I rely on its promise that any change to a blob makes it fail to open, which covers cuts of every length.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 #ifndef _WIN32
 using tovan::testing::mode_of;
 #endif
+using namespace std::string_literals;
+
+namespace {
+
+// Text like a cache's, with bytes outside ASCII and a zero byte. The s suffix keeps what follows
+// the zero; a plain literal would end there.
+const std::string kCacheText = "{\"fetched\":{}} 中文\0tail"s;
+
+// Texts that must come back byte for byte. Their sizes differ, so a size names the text.
+std::vector<std::string> sample_texts() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The last one is long enough to span many cipher blocks.
+  return {std::string(), kCacheText, every_byte, std::string(100000, 'x')};
+}
+
+}  // namespace
 
 
 #ifndef _WIN32
@@ -36,7 +55,7 @@
   TempDir dir;
   const auto key = dir.path / "secrets" / "nested" / "dp.key";
   KeyFileProtection dp(key);
-  const std::string plain = "{\"fetched\":{}} 中文\0tail";
+  const std::string plain = kCacheText;
   auto blob = dp.protect(plain);
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->find("fetched"), std::string::npos);
@@ -78,6 +97,12 @@
       {"tag altered", flipped(blob.size() - 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(dp.unprotect(c.blob)) << c.what;
+  // The cases name the parts of a blob; this takes in the bytes between the ones they pick.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    EXPECT_FALSE(dp.unprotect(flipped(at))) << "byte " << at << " altered";
+  }
+  // The refusals count only if the untouched blob opens, and still does after them.
+  EXPECT_EQ(dp.unprotect(blob), "the cache text");
 
   KeyFileProtection other(dir.path / "b.key");
   // Sealing first makes b.key exist; without a key, the refusal below would prove nothing about a
@@ -183,15 +208,27 @@
 
 TYPED_TEST(DataProtections, RoundTripAndBrokenBlobs) {
   auto& dp = this->side.dp;
-  // The length is spelled out to take in the zero byte: 14 bytes of braces and name, 1 space, 6
-  // for the two Chinese characters in UTF-8, 1 zero and 4 for "tail" make 26.
-  for (std::string plain : {std::string(), std::string("{\"fetched\":{}} 中文\0tail", 26)}) {
+  for (const std::string& plain : sample_texts()) {
+    SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
     auto blob = dp.protect(plain);
     ASSERT_TRUE(blob);
     EXPECT_EQ(dp.unprotect(*blob), plain);
     EXPECT_EQ(dp.unprotect(blob->substr(0, blob->size() - 1)), std::nullopt) << "cut";
+    EXPECT_EQ(dp.unprotect(blob->substr(0, blob->size() / 2)), std::nullopt) << "cut in half";
     EXPECT_EQ(dp.unprotect(*blob + "x"), std::nullopt) << "lengthened";
   }
   EXPECT_EQ(dp.unprotect(""), std::nullopt);
   EXPECT_EQ(dp.unprotect("not a sealed blob"), std::nullopt);
 }
+
+// One short text only: trying each length of a long blob would copy far too much.
+TYPED_TEST(DataProtections, BlobCutAtAnyLengthOpensToNothing) {
+  auto& dp = this->side.dp;
+  auto blob = dp.protect(kCacheText);
+  ASSERT_TRUE(blob);
+  for (size_t kept = 0; kept < blob->size(); ++kept) {
+    EXPECT_EQ(dp.unprotect(blob->substr(0, kept)), std::nullopt) << "cut to " << kept << " bytes";
+  }
+  // The whole blob still opens, so the cuts alone made the difference.
+  EXPECT_EQ(dp.unprotect(*blob), kCacheText);
+}
